When a join waits for another join's opening, the watch on its admin site can go blind. If the site's connection wakes as readable but a peek finds nothing there, the watch turns to the peer-end wait alone, which never completes on some platforms. A site that then leaves should still be noticed on connections that wait for readiness, so that its join does not linger until the opening ends.

`siteLeaves` calls `waitReadable` once, peeks one byte, and returns if the peek reports any error other than `asio::error::would_block`. In every other case it moves on to `waitPeerEnd`. That last step merges two different outcomes. In one, the peek succeeded, so unread bytes are in the way and only the peer-end watch can see past them. In the other, the peek gave `would_block`, so nothing was there and the wake-up was spurious. In the second case nothing hides the end of the stream, and a further `waitReadable` would still report it.

The difference matters because `waitPeerEnd` is documented in the connection interface as never completing where the platform cannot tell. Suppose `waitReadable` completes and `tryPeek` returns 0 bytes with `would_block`, and the site closes a moment later. At present the condition `peeked.ec && peeked.ec != asio::error::would_block` is false, so the coroutine sits in `waitPeerEnd`, and on such a platform it misses the close. With the new loop it goes back to `waitReadable`, the close wakes it, the next peek gives `asio::error::eof`, and it returns. If the peek finds one byte `x` instead, `peeked.ec` is empty both before and after the change, and the coroutine goes to `waitPeerEnd` as it does today.

A loop that always retried on `would_block` would be wrong. The default `waitReadable` completes at once and the default `tryPeek` always answers `would_block`, so a connection that keeps both would spin without ever suspending and block its event loop. `waitsForReadiness` tells the two kinds apart, and `readWhenThere` in the connection interface already relies on it to decide whether to wait again after `would_block`. I use the same test here: a connection that answers false goes to `waitPeerEnd` after its first empty peek, exactly as now. Running both waits side by side would also work, but it adds a second operation and its cancellation to a case that one more wait resolves.

The cancellation check has to move into the loop, directly after `waitReadable`. The wait can end because the watch itself was cancelled, and without the check on each pass a cancelled watch could peek, find nothing and wait again. The order of the error tests keeps another present result: an error other than `would_block` still means that the site has gone, even if the peek reports bytes along with it. No byte is taken on any pass, so whatever the site sent behind its line stays there for its reader.

A test should use a connection that answers true to `waitsForReadiness`, wakes once with an empty peek, never completes `waitPeerEnd`, and then reports `eof`; the waiting join should fail while the opening is still under way. A second test should use a connection with the default waits and check that the join suspends and still gets the opening's outcome. Both probably need a small fake connection in the service tests.

@@ -15,16 +15,29 @@
 namespace {
 
 // Completes once the admin site has gone, without taking a byte of what it sent behind its
-// line: by a peek while nothing is there, and behind bytes it sent by the peer-end watch.
+// line: by a peek while nothing is there, and behind bytes it sent by the peer-end watch. A
+// wake-up that brought neither bytes nor an end is followed by another wait for input, since
+// the peer-end watch may never complete.
 asio::awaitable<void> siteLeaves(net::ConnectionPtr site) {
-  co_await site->waitReadable();
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-    co_return;
-  }
-  char next = 0;
-  const auto peeked = site->tryPeek(asio::buffer(&next, 1));
-  if (peeked.ec && peeked.ec != asio::error::would_block) {
-    co_return;
+  for (;;) {
+    co_await site->waitReadable();
+    if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+        asio::cancellation_type::none) {
+      co_return;
+    }
+    char next = 0;
+    const auto peeked = site->tryPeek(asio::buffer(&next, 1));
+    if (!peeked.ec) {
+      break;
+    }
+    if (peeked.ec != asio::error::would_block) {
+      co_return;
+    }
+    // Where the wait does not watch the socket it may complete at once, and waiting again
+    // would spin: only the peer-end watch is left.
+    if (!site->waitsForReadiness()) {
+      break;
+    }
   }
   co_await site->waitPeerEnd();
 }
